The tfport tests that expect a command to be refused only check that its exit code is not 0. A run that crashes, hangs until the time-out or cannot be started also reports a code other than 0, so it passes as a refusal. The rejected `settings` commands suffer most, because they check no message. Each refusal check should pass only when tfport itself exits with a nonzero code. A failed check should say how the run ended, and the rule should have its own test. The existing message and file checks must stay.

The refusal checks all have the form `EXPECT_NE(x.exitCode, 0)`. They are meant to say that tfport looked at the command, declined it and returned an error status. What they actually say is weaker: the number in `exitCode` is anything but 0. The gap between the two matters because that number does not always come from tfport.

`Run` returns `{process.exitCode, process.out}` and drops everything else in `SProcessResult`. That struct documents `exitCode` as -1 when the process did not exit by itself, and it has the separate fields `termSignal`, `timedOut` and `started` for the reasons. `RunResult` also starts `exitCode` at -1. So a crash, a hang and a failed start all arrive in the test as -1, and -1 satisfies "not equal to 0".

The last loop shows the damage most clearly. Take `settings --alert-percent 101`, and suppose tfport dies with signal 11 while it parses the number. `process.exitCode` is -1, `EXPECT_NE(-1, 0)` holds, and the file still equals `before` because the process never reached a write. Both checks in the loop body pass, and the crash is recorded as a correct refusal. With the new rule the same run fails, and the failure says that tfport was ended by signal 11.

The other places are less exposed, because they also search the output for text. In the table loop, a crash on `frobnicate` before anything is printed already fails the search for "unknown command". A crash after the message has been printed still passes, however: the text is there, the code is -1 and the file is unchanged. A hang after printing behaves the same way once the time-out kills the process. I therefore want one rule in all of these places, and not a special case for `settings`.

The rule itself is short. A refusal is a run whose `exitCode` is greater than 0. The value 0 means that the command was accepted, and -1 means that tfport did not exit by itself. I put this into a helper, `Refused`, which returns a `::testing::AssertionResult`, so that each check reads `EXPECT_TRUE(Refused(r))` and can still append the arguments to its message as the loops do today.

The obvious smaller change is to write `EXPECT_GT(r.exitCode, 0)` everywhere. That closes the hole, but the failure would print only that -1 is not greater than 0. Whoever reads it would still have to find out whether tfport crashed, hung or was missing, although `SProcessResult` already holds the answer. Since `Run` is where that answer is lost, I prefer to carry it along in `RunResult` as a sentence fragment called `ending`.

Another option is to assert inside `Run` that the process ended by itself. I decide against it because `Run` returns a value, so it cannot use a fatal assertion, and a non-fatal one would be reported at a line inside the fixture, away from the command that caused it. Keeping the judgement at the call site leaves the failure on the line that expected the refusal.

The order of the questions in `DescribeEnding` matters. A run that never started has no meaningful signal or code, so `started` comes first. A run that exceeds the time-out is killed, so it probably has `termSignal` set as well; `timedOut` therefore has to be asked before the signal, or a hang would be described as if something else had killed tfport. An ordinary exit comes last and is reported with its code.

I do not tighten the rule to one particular code. The present checks accept every nonzero status, and I know of no promise about which number tfport uses for which kind of refusal. Asking for a code above 0 keeps that freedom and only takes away the -1 that means no exit at all. The existing refusals should keep passing on this basis, since tfport probably returns a normal error status for each of them.

Nothing else in those tests has to give way. The searches for "already exists", "tfport init" and "damaged" stay, and so do the comparisons with `before` and `bytes`. In the table loop the comment speaks of a nonzero exit as one of the three things checked, so I reword it to say that tfport has to make that exit itself. The failure text from `Refused` also includes what the run printed, which helps in the `settings` loop, where the output does not appear today.

The helper needs a test of its own, because a healthy tfport never exercises the branches that reject a crash or a hang. I do not want to provoke a real crash or wait for a real time-out, so the conversion from `SProcessResult` to `RunResult` becomes a small function, `Summarize`, which both `Run` and the new test use. The test can then fill in an `SProcessResult` by hand and follow the same path as a real run.

That test should pin down five endings. A default `SProcessResult`, which was never started, is not a refusal. One with `termSignal` 11 is not a refusal either, and its message names the signal. One with both `timedOut` and signal 9 is rejected with the time-out as the reason, which fixes the order of the questions. Exit code 0 is rejected, since the command was accepted. Exit code 1 is accepted, which shows that the rule still lets a genuine refusal through.

@@ -16,9 +16,38 @@
 // message with the same search it uses for normal output.
 struct RunResult
 {
-    int exitCode = -1;
-    std::string out; // standard output and standard error together
+    int exitCode = -1;  // -1 when tfport did not exit by itself
+    std::string out;    // standard output and standard error together
+    std::string ending; // how the run ended, worded for a failure message
 };
+
+// Puts the end of a process into words that follow "tfport" in a failure message.
+std::string DescribeEnding(const tf::test::SProcessResult& process)
+{
+    if (!process.started)
+        return "could not be started";
+    // Asked before the signal: a process killed after the time-out may carry a signal too.
+    if (process.timedOut)
+        return "was killed after the time-out";
+    if (process.termSignal != 0)
+        return "was ended by signal " + std::to_string(process.termSignal);
+    return "exited with code " + std::to_string(process.exitCode);
+}
+
+RunResult Summarize(const tf::test::SProcessResult& process)
+{
+    return {process.exitCode, process.out, DescribeEnding(process)};
+}
+
+// Whether the run was a refusal: tfport exited by itself with a nonzero code. A crash, a hang or
+// a failed start leaves -1, which is nonzero as well but says nothing about the command.
+::testing::AssertionResult Refused(const RunResult& run)
+{
+    if (run.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal, but tfport " << run.ending << "; its output: " << run.out;
+}
 
 // Each test gets a fresh scratch folder, and every run uses it as the working directory, so the
 // info.kgw that init writes lands there and FileBytes reads it back.
@@ -43,7 +72,7 @@
             options.env.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
         }
         tf::test::SProcessResult process = tf::test::RunProcess(argv, options);
-        return {process.exitCode, process.out};
+        return Summarize(process);
     }
 
     // Raw bytes, so a refused command can be checked to have left the file exactly as it was.
@@ -69,7 +98,7 @@
 
     // A second init must refuse, say "already exists" and leave the first file's bytes untouched.
     RunResult again = Run("init");
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(Refused(again));
     EXPECT_NE(again.out.find("already exists"), std::string::npos);
     EXPECT_EQ(FileBytes(), bytes);
 }
@@ -107,10 +136,11 @@
         {"buy X 1", "usage"},
         {"frobnicate", "unknown command"},
     };
-    // Each refusal is checked three ways: nonzero exit, its message, and an unchanged file.
+    // Each refusal is checked three ways: tfport's own exit with a nonzero code, its message, and
+    // an unchanged file.
     for (const Bad& b : bad) {
         RunResult r = Run(b.args);
-        EXPECT_NE(r.exitCode, 0) << b.args;
+        EXPECT_TRUE(Refused(r)) << b.args;
         EXPECT_NE(r.out.find(b.says), std::string::npos) << b.args << " said: " << r.out;
         EXPECT_EQ(FileBytes(), before) << b.args;
     }
@@ -159,7 +189,7 @@
 {
     // With no file yet, the error must point the user to tfport init.
     RunResult missing = Run("show");
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(Refused(missing));
     EXPECT_NE(missing.out.find("tfport init"), std::string::npos);
 
     ASSERT_EQ(Run("init").exitCode, 0);
@@ -167,7 +197,7 @@
     // info.kgw.damaged-, and leave the 60-byte file where it was.
     fs::resize_file(m_dir / "info.kgw", 60);
     RunResult damaged = Run("buy X 1 1");
-    EXPECT_NE(damaged.exitCode, 0);
+    EXPECT_TRUE(Refused(damaged));
     EXPECT_NE(damaged.out.find("damaged"), std::string::npos);
     EXPECT_NE(damaged.out.find("info.kgw.damaged-"), std::string::npos);
     EXPECT_EQ(fs::file_size(m_dir / "info.kgw"), 60u);
@@ -205,7 +235,39 @@
          {"settings --alert-percent 101", "settings --alert-percent 2.5", "settings --alerts maybe",
           "settings --interval 35792", "settings --pager 'a\r\nRCPT TO:<x>'", "settings"}) {
         RunResult r = Run(bad);
-        EXPECT_NE(r.exitCode, 0) << bad;
+        // A crash would leave the file unchanged too, so the kind of exit has to tell them apart.
+        EXPECT_TRUE(Refused(r)) << bad;
         EXPECT_EQ(FileBytes(), before) << bad;
     }
 }
+
+// The rule behind the refusal checks, on process results filled in by hand, since a working
+// tfport neither crashes nor hangs.
+TEST_F(TfportTest, OnlyItsOwnNonzeroExitCountsAsARefusal)
+{
+    tf::test::SProcessResult notStarted;
+    EXPECT_FALSE(Refused(Summarize(notStarted)));
+
+    tf::test::SProcessResult crashed;
+    crashed.started = true;
+    crashed.termSignal = 11;
+    const std::string crashText = Refused(Summarize(crashed)).message();
+    EXPECT_FALSE(Refused(Summarize(crashed)));
+    EXPECT_NE(crashText.find("signal 11"), std::string::npos) << crashText;
+
+    // Killed after the time-out: the message names the time-out, not the signal that ended it.
+    tf::test::SProcessResult hung;
+    hung.started = true;
+    hung.timedOut = true;
+    hung.termSignal = 9;
+    const std::string hangText = Refused(Summarize(hung)).message();
+    EXPECT_FALSE(Refused(Summarize(hung)));
+    EXPECT_NE(hangText.find("time-out"), std::string::npos) << hangText;
+
+    tf::test::SProcessResult exited;
+    exited.started = true;
+    exited.exitCode = 0;
+    EXPECT_FALSE(Refused(Summarize(exited)));
+    exited.exitCode = 1;
+    EXPECT_TRUE(Refused(Summarize(exited)));
+}
